When a character is missing from the text's own font, the folder catalogue answers with the first listed face that has a glyph for it, whatever that face's style. A family whose bold or condensed file is listed first therefore supplies fallback characters that look out of place in ordinary text. The lookup should prefer the face nearest regular, upright and normal width within that same family, and still return a single face.

ForCodePoint walks Entries() in order, opens each face, and returns the first one where FT_Get_Char_Index gives a non-zero glyph index. The weight, slant and width in entry->face play no part in that choice. The lookup receives a code point and no style, so the sensible answer is a plain face, yet the result depends purely on listing order. The files are probably listed by name, and in that case a name ending in Bold comes before one ending in Regular, so a bold fallback is the likely outcome for any family that ships both.

Sorting the whole list by style would be the shortest remedy, but it would also change which family wins. A regular face from a later folder could displace a bold one from an earlier folder, and the order of the folders is probably deliberate. I therefore keep the existing walk to find the first face with the glyph, and let that face decide the family. After that I consider just the entries that share at least one name in families with it and are strictly plainer. Comparing the families lists, rather than one name, matters because a heavy or light face can carry a family name of its own beside the common one.

For the measure I add the weight difference from kFaceWeightRegular to the width difference from kFaceWidthNormal, double the sum, and add one for a slanted face. Slant then only separates faces that are equally far away in weight and width. A bold roman face of normal width scores 240, a regular condensed face of width 75 scores 50, a regular italic scores 1 and a plain regular scores 0. Suppose a family lists its bold, italic and regular faces in that order and all three have the character. The present loop returns the bold face, while the new lookup returns the regular one. If the regular face lacks the glyph, the italic is returned instead.

Being plainer is not enough to be chosen, because faces of one family can cover different characters. Each plainer candidate has to be opened and checked as well, nearest first, and the face found at the start remains the answer when none of them has the glyph. A stable sort keeps listing order among equal scores. The cost is some extra file opens when the first match is not already plain; when it scores 0, there are no candidates and nothing more is opened. The result still holds at most one face, so the renderer, which loops over the result, has no more files to keep open than before.

A code point that no face covers must still give an empty vector, which the existing check on U+10FFFD relies on. A new test should use a folder holding bold and regular files of one family and expect the regular weight for a character both contain. It should also cover a folder with just the bold file, where the bold face must still come back.

@@ -120,6 +120,13 @@
 std::string Utf8Of(const std::filesystem::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// How far a face is from a regular, upright one of normal width. Each point of weight or width
+// counts two and a slant counts one, so slant only decides between faces otherwise equally far.
+int DistanceFromRegular(const FontFace& f) {
+  return (std::abs(f.weight - kFaceWeightRegular) + std::abs(f.width - kFaceWidthNormal)) * 2 +
+         (f.slant != kFaceSlantRoman ? 1 : 0);
 }
 
 // word must already be normalised, since only text is normalised here.
@@ -268,16 +275,32 @@
 }
 
 std::vector<FontFace> FolderFontCatalogue::ForCodePoint(char32_t code_point) {
-  // Only the first face that has it, so the renderer does not keep every file open.
-  for (const Entry* entry : Entries()) {
+  auto has = [&](const Entry* entry) {
     FT_Face face = nullptr;
-    if (OpenFontFile(library_, entry->face.file, entry->face.index, &face) != 0) continue;
+    if (OpenFontFile(library_, entry->face.file, entry->face.index, &face) != 0) return false;
     // A glyph index of zero means the face has no glyph for the code point.
-    bool has = FT_Get_Char_Index(face, FT_ULong(code_point)) != 0;
+    bool found = FT_Get_Char_Index(face, FT_ULong(code_point)) != 0;
     FT_Done_Face(face);
-    if (has) return {entry->face};
-  }
-  return {};
+    return found;
+  };
+  std::vector<const Entry*> entries = Entries();
+  auto match = std::find_if(entries.begin(), entries.end(), has);
+  if (match == entries.end()) return {};
+  const Entry* first = *match;
+  // The first face that has it settles the family, whose plainer faces are then tried, the
+  // plainest first.
+  std::vector<const Entry*> plainer;
+  for (const Entry* entry : entries)
+    if (DistanceFromRegular(entry->face) < DistanceFromRegular(first->face) &&
+        std::find_first_of(entry->families.begin(), entry->families.end(),
+                           first->families.begin(), first->families.end()) != entry->families.end())
+      plainer.push_back(entry);
+  std::stable_sort(plainer.begin(), plainer.end(), [](const Entry* a, const Entry* b) {
+    return DistanceFromRegular(a->face) < DistanceFromRegular(b->face);
+  });
+  // Only one face is returned, so the renderer does not keep every file open.
+  auto best = std::find_if(plainer.begin(), plainer.end(), has);
+  return {best != plainer.end() ? (*best)->face : first->face};
 }
 
 }  // namespace somnara::fw
